In `TmainForm::buildtoolbar`, each captioned group box, check box, radio button, label and push button repeats the same nested construction, caption wrapping and naming. The four two-control columns are also filled by hand, each with its own run of `addWidget` calls. The caption and the object name, which are what a maintainer looks for, are buried in that repetition.

Please reduce the repetition so that the function reads as a description of the bar. The controls, captions, object names, order, margins and spacing must stay exactly as they are, because this is a cleanup only.

`buildtoolbar` repeats two small patterns. The first makes a control from its caption and gives it an object name: `named(new QCheckBox(QStringLiteral("Row attributes")), "rowAttribCheck")`. It occurs twelve times, for group boxes, check boxes, radio buttons, one label and one push button, and only the type and the two strings differ. The second takes a `QVBoxLayout` and adds two widgets to it, one above the other. It occurs four times: for the show group, for the click mode group, and for the `checks` and `decimals` columns inside the view group.

Neither pattern is wrong, but together they hide what the function says. The locals `show`, `click`, `checks` and `decimals` exist only so that widgets can be added to them. The file already handles this kind of repetition with small helpers: `tight` sets margins and spacing and returns the layout it was given, and the local lambda `speed` builds the flat tool buttons. Two more helpers beside `tight` therefore fit the existing style and need no declaration in the header.

The first helper, `barcontrol`, is a template on the widget type that takes the caption and the object name. It constructs the widget from the caption and passes it to `named`. A template is needed because the members have different concrete types, and the returned pointer must be assignable to `QCheckBox*`, `QGroupBox*` and so on without a cast. The second helper, `stackedpair`, takes a column and two widgets, adds them in order and returns the column. Because it returns the layout, it can wrap `tight(new QVBoxLayout(showGroup))` and can also be passed straight to `view->addLayout`.

I considered one helper that would build a whole group with its layout and contents. It does not suit this bar: the edit group uses a `QGridLayout`, and the view group is a horizontal row holding two columns and a button. Such a helper would serve only the show and click mode groups. A table of controls is no better, since each widget is assigned to its own member, and the table would need pointers to members of several types. `stackedpair` could take a list of any length, but all four columns hold exactly two widgets, so two named parameters are simpler and make the order plain.

The caption changes its route slightly. Today it is a `QStringLiteral`, while the helper receives a `const char*` and wraps it in `QLatin1String`, as `speed` already does for its captions. All twelve captions are plain ASCII, so the resulting text is identical. The cost is twelve short conversions each time the bar is built, which does not matter. A future caption outside Latin-1 would need another route. Both parameters are `const char*`, so the compiler cannot catch swapped arguments; I keep the caption first, the order that `speed` uses.

Two examples show that the result is the same. For the row attributes box, the present line constructs a `QCheckBox` with the text "Row attributes" and names it "rowAttribCheck"; `barcontrol<QCheckBox>("Row attributes", "rowAttribCheck")` performs the same construction and the same call to `named`. For the decimals column, the present code adds `decimalLabel` and then `decimalCombo` to a new layout, and adds that layout to `view` after `checks`. The new code does the same through `stackedpair(new QVBoxLayout, decimalLabel, decimalCombo)`, in the second `addLayout` call.

Order needs some care, because the order in which widgets join the window can affect keyboard focus. The controls are still created in the same sequence, the view group still receives the check box column, then the decimals column, then `recoverButton`, and `selectRadio` is still checked before its group is laid out. The inner columns of the view group are still plain layouts that do not go through `tight`, so their spacing does not change either. The tool buttons keep `speed`, because `QToolButton` has no constructor that takes a caption, and `decimalCombo` has no caption at all.

No caller has to change, since the members keep their names and types. Existing tests that find controls by object name should pass as they are. If a test is wanted, it should look up a few controls by object name, compare their texts, and check that `rowAttribCheck` lies above `colAttribCheck` and `decimalLabel` above `decimalCombo`. Those are the properties that a slip in either helper would break.

@@ -74,6 +74,19 @@
   layout->setContentsMargins(4, 0, 4, 2);
   layout->setSpacing(2);
   return layout;
+}
+
+// A control of the tool bar with its caption and its object name.
+template <class W>
+W* barcontrol(const char* caption, const char* name) {
+  return named(new W(QLatin1String(caption)), name);
+}
+
+// Puts two controls into the column, one above the other.
+QVBoxLayout* stackedpair(QVBoxLayout* column, QWidget* upper, QWidget* lower) {
+  column->addWidget(upper);
+  column->addWidget(lower);
+  return column;
 }
 
 // The width that shows every menu of the bar on one line, as the style sizes its items.
@@ -173,22 +186,18 @@
   row->setContentsMargins(2, 0, 2, 0);
   row->setSpacing(4);
 
-  showGroup = named(new QGroupBox(QStringLiteral("Show")), "showGroup");
-  rowAttribCheck = named(new QCheckBox(QStringLiteral("Row attributes")), "rowAttribCheck");
-  colAttribCheck = named(new QCheckBox(QStringLiteral("Column attributes")), "colAttribCheck");
-  auto* show = tight(new QVBoxLayout(showGroup));
-  show->addWidget(rowAttribCheck);
-  show->addWidget(colAttribCheck);
-
-  clickmodeGroup = named(new QGroupBox(QStringLiteral("Click mode")), "clickmodeGroup");
-  selectRadio = named(new QRadioButton(QStringLiteral("Select")), "selectRadio");
-  dragRadio = named(new QRadioButton(QStringLiteral("Drag rows/columns")), "dragRadio");
+  showGroup = barcontrol<QGroupBox>("Show", "showGroup");
+  rowAttribCheck = barcontrol<QCheckBox>("Row attributes", "rowAttribCheck");
+  colAttribCheck = barcontrol<QCheckBox>("Column attributes", "colAttribCheck");
+  stackedpair(tight(new QVBoxLayout(showGroup)), rowAttribCheck, colAttribCheck);
+
+  clickmodeGroup = barcontrol<QGroupBox>("Click mode", "clickmodeGroup");
+  selectRadio = barcontrol<QRadioButton>("Select", "selectRadio");
+  dragRadio = barcontrol<QRadioButton>("Drag rows/columns", "dragRadio");
   selectRadio->setChecked(true);
-  auto* click = tight(new QVBoxLayout(clickmodeGroup));
-  click->addWidget(selectRadio);
-  click->addWidget(dragRadio);
-
-  editGroup = named(new QGroupBox(QStringLiteral("Edit")), "editGroup");
+  stackedpair(tight(new QVBoxLayout(clickmodeGroup)), selectRadio, dragRadio);
+
+  editGroup = barcontrol<QGroupBox>("Edit", "editGroup");
   auto speed = [](const char* caption, const char* name) {
     auto* b = named(new QToolButton, name);
     b->setText(QLatin1String(caption));
@@ -205,25 +214,19 @@
   edit->addWidget(pasteButton, 1, 0);
   edit->addWidget(selectallButton, 1, 1);
 
-  viewGroup = named(new QGroupBox(QStringLiteral("View")), "viewGroup");
-  bandCheck = named(new QCheckBox(QStringLiteral("Bands")), "bandCheck");
-  squareCheck = named(new QCheckBox(QStringLiteral("Binary")), "squareCheck");
-  decimalLabel = named(new QLabel(QStringLiteral("Decimals:")), "decimalLabel");
+  viewGroup = barcontrol<QGroupBox>("View", "viewGroup");
+  bandCheck = barcontrol<QCheckBox>("Bands", "bandCheck");
+  squareCheck = barcontrol<QCheckBox>("Binary", "squareCheck");
+  decimalLabel = barcontrol<QLabel>("Decimals:", "decimalLabel");
   decimalCombo = named(new QComboBox, "decimalCombo");
   decimalCombo->addItems({QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                           QStringLiteral("3"), QStringLiteral("4")});
   decimalCombo->setCurrentIndex(0);
   decimalLabel->setBuddy(decimalCombo);
-  recoverButton = named(new QPushButton(QStringLiteral("Recover windows")), "recoverButton");
+  recoverButton = barcontrol<QPushButton>("Recover windows", "recoverButton");
   auto* view = tight(new QHBoxLayout(viewGroup));
-  auto* checks = new QVBoxLayout;
-  checks->addWidget(bandCheck);
-  checks->addWidget(squareCheck);
-  auto* decimals = new QVBoxLayout;
-  decimals->addWidget(decimalLabel);
-  decimals->addWidget(decimalCombo);
-  view->addLayout(checks);
-  view->addLayout(decimals);
+  view->addLayout(stackedpair(new QVBoxLayout, bandCheck, squareCheck));
+  view->addLayout(stackedpair(new QVBoxLayout, decimalLabel, decimalCombo));
   view->addWidget(recoverButton);
 
   for (QGroupBox* g : {showGroup, clickmodeGroup, editGroup, viewGroup})
